Refactor the row bookkeeping in the source mask's vector code. Which cells of a row are still to be masked is worked out twice in `MaskRow`, once per vector width, with separate forward and backward cases each time. `MaskBlocks16` and `MaskBlocks32` then work out the direction again to place each run. A mistake in any one copy would skip cells or mask them twice. The walk in either direction should be stated in one place and shared by both widths. The mask bytes, the order in which runs are visited and the prefetching must stay as they are.

`MaskRow` keeps `from` and `to` as the cells still to be masked. For the 32-cell runs it divides `n` by 32 to get `blocks`, derives `first` from `kBackward`, calls `MaskBlocks32`, and then branches on `kBackward` again to move either `to` or `from`. For the 16-cell runs it repeats the same sequence on whatever is left. Each kernel then combines `first`, `blocks` and `b` with `kBackward` once more to find the cell `k` at which a run starts.

So one fact, that a backward row is consumed from its end and a forward row from its start, is written six times: three times for each vector width. The copies are not even spelled alike: the wide branch assigns `from = 32 * blocks`, which is right only because `from` is still 0 there, while the 16-cell branch has to use `from += 16 * blocks`. Nothing is wrong with the output today, but the caller and the kernels must agree on arithmetic that neither of them states in full.

I want the kernels to consume the range themselves. A small template, `TakeRun`, takes a run of a given length off `from .. to - 1` and returns the first cell of that run: when `kBackward` is set it lowers `to` and returns it, and otherwise it raises `from` and returns the old value. Each kernel loops while `to - from` is at least its run length and calls `TakeRun` for `k`. Because `from` and `to` are passed by reference, the range that remains after the call is already correct, and `MaskRow` is reduced to calling the kernels in order and passing the rest to `MaskCells`.

A narrower option is to keep `first` and `blocks` as kernel parameters and only share their calculation in `MaskRow`. That would leave the `blocks - 1 - b` expression in both kernels, so the direction would still be decided in two layers. Merging the two kernels into one template over the vector type goes too far the other way: the 32-byte version has to carry `FLAME_AVX2` and uses different intrinsics, so such a template would need a layer of wrappers larger than the duplication it removes.

Take a backward row with `n` equal to 100 and `v.wide` set. At present `blocks` is 3 and `first` is 4, so `k` takes the values 68, 36 and 4, `to` becomes 4, the 16-cell step finds no whole run, and `MaskCells` handles cells 0 to 3. With `TakeRun`, `to` goes from 100 to 68, 36 and 4, and each of those values is returned as `k`. The loop then stops because 4 is less than 32, the 16-cell loop does not start, and `MaskCells` gets the same four cells.

A forward row with `n` equal to 60 and `v.wide` set exercises both widths. Today the wide step masks one run at 0 and sets `from` to 32, the 16-cell step masks one run at 32 and sets `from` to 48, and `MaskCells` handles 48 to 59. The new loops return 0 and then 32 and leave the same range. A row shorter than 16 cells enters neither loop, just as `blocks` is 0 for it now. The prefetch still depends on `kBackward` and is still computed from `k`, so it asks for the same addresses.

Passing references has a small cost. The kernels store through a `uint8_t` pointer, which may alias the two ints, so unless a kernel is inlined the compiler may have to reload them on every run. That amounts to a few scalar memory accesses per 16 or 32 cells, next to four vector loads of pixels and the packing, so I accept it. `TakeRun` is an inline template, so it does no harm in a build without SSE2, where neither kernel is compiled.

Tests should compare the mask with a cell-by-cell result for row lengths just below, at and just above multiples of 16 and 32, with `rowsFall` both set and clear, in both byte orders, and with `sse2Only` both on and off. The pixels should include some with zero alpha over a mask that already holds values, so that a skipped or misplaced run shows up. The visiting order leaves no trace in the bytes, so it has to be checked by reading the loops. The signatures of `FastSourceMaskRow` and `FastBuildSourceMask` do not change, so the mask-and-drops sweep that calls them needs no attention.

@@ -28,6 +28,15 @@
   }
 }
 
+// Takes the next `run` cells off the cells left, `from` .. `to` - 1: the last of them when
+// `kBackward`, the first otherwise. Gives the cell the run starts at.
+template <bool kBackward>
+inline int TakeRun(int& from, int& to, int run) {
+  if (kBackward) return to -= run;
+  from += run;
+  return from - run;
+}
+
 #if defined(__SSE2__)
 // Four pixels' brightness and alpha in the low byte of each 32-bit lane. As the host lays
 // pixels out, alpha is in byte 0 and red, green, blue above it: shifted up by one and two
@@ -53,15 +62,15 @@
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
-// `blocks` runs of 16 cells from cell `first`; `kBackward`, the last run first, each asking
-// for the mask `ahead` bytes on.
+// Masks runs of 16 cells while `from` .. `to` - 1 holds a whole one, and leaves there the
+// cells not reached; `kBackward`, the last run first, each asking for the mask `ahead` bytes on.
 template <FlameByteOrder kOrder, bool kBackward>
-void MaskBlocks16(const uint8_t* in, uint8_t* out, int first, int blocks, int32_t invert,
+void MaskBlocks16(const uint8_t* in, uint8_t* out, int& from, int& to, int32_t invert,
                   ptrdiff_t ahead) {
   const __m128i flip = _mm_set1_epi8(invert ? -1 : 0);
   const __m128i zero = _mm_setzero_si128();
-  for (int b = 0; b < blocks; ++b) {
-    const int k = first + 16 * (kBackward ? blocks - 1 - b : b);
+  while (to - from >= 16) {
+    const int k = TakeRun<kBackward>(from, to, 16);
     if (kBackward) _mm_prefetch(reinterpret_cast<const char*>(out + k) + ahead, _MM_HINT_T0);
     const __m128i* p = reinterpret_cast<const __m128i*>(in + 4 * k);
     const __m128i p0 = _mm_loadu_si128(p), p1 = _mm_loadu_si128(p + 1);
@@ -105,15 +114,15 @@
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// `blocks` runs of 32 cells from cell `first`; `kBackward`, the last run first, each asking
-// for the mask `ahead` bytes on.
+// Masks runs of 32 cells while `from` .. `to` - 1 holds a whole one, and leaves there the
+// cells not reached; `kBackward`, the last run first, each asking for the mask `ahead` bytes on.
 template <FlameByteOrder kOrder, bool kBackward>
-FLAME_AVX2 void MaskBlocks32(const uint8_t* in, uint8_t* out, int first, int blocks,
+FLAME_AVX2 void MaskBlocks32(const uint8_t* in, uint8_t* out, int& from, int& to,
                              int32_t invert, ptrdiff_t ahead) {
   const __m256i flip = _mm256_set1_epi8(invert ? -1 : 0);
   const __m256i zero = _mm256_setzero_si256();
-  for (int b = 0; b < blocks; ++b) {
-    const int k = first + 32 * (kBackward ? blocks - 1 - b : b);
+  while (to - from >= 32) {
+    const int k = TakeRun<kBackward>(from, to, 32);
     if (kBackward) _mm_prefetch(reinterpret_cast<const char*>(out + k) + ahead, _MM_HINT_T0);
     const __m256i* p = reinterpret_cast<const __m256i*>(in + 4 * k);
     const __m256i p0 = _mm256_loadu_si256(p), p1 = _mm256_loadu_si256(p + 1);
@@ -140,26 +149,10 @@
              int32_t invert, [[maybe_unused]] ptrdiff_t ahead) {
   int from = 0, to = n;  // the cells left
 #if FLAME_HAVE_AVX2
-  if (v.wide) {
-    const int blocks = n / 32;
-    const int first = kBackward ? n - 32 * blocks : 0;
-    MaskBlocks32<kOrder, kBackward>(in, out, first, blocks, invert, ahead);
-    if (kBackward) {
-      to = first;
-    } else {
-      from = 32 * blocks;
-    }
-  }
+  if (v.wide) MaskBlocks32<kOrder, kBackward>(in, out, from, to, invert, ahead);
 #endif
 #if defined(__SSE2__)
-  const int blocks = (to - from) / 16;
-  const int first = kBackward ? to - 16 * blocks : from;
-  MaskBlocks16<kOrder, kBackward>(in, out, first, blocks, invert, ahead);
-  if (kBackward) {
-    to = first;
-  } else {
-    from += 16 * blocks;
-  }
+  MaskBlocks16<kOrder, kBackward>(in, out, from, to, invert, ahead);
 #endif
   MaskCells<kOrder>(in, out, from, to, invert);
 }
